The instruction workloads always run on the same shapes: outlines, probe points and rows of regions are drawn from fixed seeds. A change to the library can therefore look better or worse merely because it suits those particular shapes, and checking this means recompiling. Let a user choose another reproducible set of shapes for a run through the environment variable `GK_INSTRUCTIONS_VARIATION`, a whole number from 0 to 4294967295. When it is unset, empty or 0, the inputs must stay exactly as they are today. Any other value must be refused with a message that names the variable.

The inputs here depend on three literal seeds. `outline` makes `gen::Random random(1)` on each call, `pointsIn` uses seed 2 and `rows` uses seed 3. That gives reproducible workloads, which is what instruction counts need. It also means that every conclusion drawn from the counts rests on one star, one set of probes and one grid of regions. Whether a gain holds for other shapes of the same kind can only be checked by changing the literals and compiling again.

What is missing is a choice made at run time that leaves the normal run alone. The workloads call `outline`, `simpleOutlines`, `pointsIn` and `rows` with kinds, outlines, counts and spacings only, so a seed parameter would have to pass through all of those calls and through the declarations they rely on. The choice belongs to the whole run and not to a single workload, so an environment variable read next to the seeds fits better. No signature changes and no caller has to know about it.

The simplest reading would be to add the variable's value to each seed. That is wrong in a subtle way. With a value of 1, `outline` would draw from seed 2, which is the seed that `pointsIn` uses at 0, and `pointsIn` would draw from seed 3, which belongs to `rows`. Neighbouring variations would then share random sequences, although they are meant to be separate samples. Multiplying the value by the number of uses, which is three, and adding the use's own number avoids this. The variations get the seeds 1, 2, 3, then 4, 5, 6, then 7, 8, 9, and so on.

Two values show the effect. With the variable unset, `outline`, `pointsIn` and `rows` construct `gen::Random` from 1, 2 and 3, exactly as the literals do now, so the default run draws the same numbers. With `GK_INSTRUCTIONS_VARIATION=1`, today's code ignores the variable and still uses 1, 2 and 3, while the new code uses 4, 5 and 6. At the top of the range, 4294967295, the largest seed is 12884901888. That fits easily in the 64 bits that the constructor of `gen::Random` takes, so no two variations can meet by wrapping around.

I name the three uses in an enumeration, `Draw`, whose values are the present seeds. A bare number at each call would work, but then the link between the multiplier and the count of uses would be easy to miss when somebody adds a fourth. Keeping `kDraws` directly below the enumeration, with a comment on the rule, makes that dependency plain. The comment also records that the values 1 to 3 are the seeds of the usual shapes, so that nobody renumbers them casually.

Parsing has to be strict, because a mistyped value that silently turned into 0 would give a run on the usual shapes while the user believes otherwise. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, and it reports a value out of range. I also require that it stops at the end of the text. So `-1`, `12x` and `4294967296` all throw `std::invalid_argument`, with a message that holds the variable's name, the allowed range and the text that was given. `std::strtoul` would accept `-1` and wrap it, so it is the worse choice here.

An empty value counts as unset. Shell scripts often clear a variable by assigning it an empty string, and refusing that would be a nuisance without catching any real mistake. Leading zeros are harmless: `007` is read as 7.

The value is read once, in a function-local static. This is more than a saving. The outlines are promised to be equal for equal arguments, and a single reading keeps that promise for the whole process even if something changes the environment in between. When the text is invalid, the initializer throws and the static stays uninitialized, so the next call parses again and throws again instead of going on with 0. The exception leaves through whichever shape function runs first. How the program that runs the workloads presents it still has to be checked, but at least no workload is built on shapes nobody asked for.

The remaining randomness keeps its form. Each function still makes its own generator on each call, so two calls with the same arguments give the same result within a run, and `pointsIn` still does not depend on how many numbers `outline` has drawn. Two comments become inaccurate and need new wording: the description at the top speaks of a fixed seed, and the one in `outline` says seed 1. Both should now say that the seed is fixed for the run, and the description should explain the variable.

Some limits are worth knowing. A kind that takes little or nothing from its generator will look nearly the same in each variation; the curve behind `Kind::eLissajous` is probably of that sort, which is to be checked in the generators. The sets built by `rows(400, 25.0)` and `rows(40, 15.0)` are meant to stay apart and to meet respectively. That should hold in every variation, since count and spacing come from the arguments and not from the seed. Instruction counts may only be compared between runs with the same variation.

A test should pin down the default first: with the variable unset, empty or `0`, the vertices of an outline, the probes and the regions of a set equal those drawn from seeds 1, 2 and 3. Next, a run with `1` should give probes that differ from the default ones and are identical when the run is repeated. Finally, `-1`, `12x` and `4294967296` should each be refused with the variable's name in the message. Because an accepted value is read only once, each of the accepted cases needs a process of its own.

@@ -1,14 +1,24 @@
 /*
- * Builds the fixed inputs for the workloads. outline takes one of gen's large kinds by name with a
- * fixed seed, so equal arguments give equal outlines. pointsIn draws seeded probes from an
- * outline's bounding box, and segmentsIn pairs them into segments. contours and regions make
+ * Builds the inputs for the workloads. outline takes one of gen's large kinds by name with a seed
+ * that is fixed for the run, so equal arguments give equal outlines. pointsIn draws seeded probes
+ * from an outline's bounding box, and segmentsIn pairs them into segments. contours and regions make
  * copies of each outline, and rows lays small round regions out on a grid as one set.
+ *
+ * Every run gets the same inputs unless the environment variable GK_INSTRUCTIONS_VARIATION asks for
+ * others: each whole number from 0 to 4294967295 stands for one reproducible set of shapes, and 0 is
+ * the usual one. Instruction counts compare only between runs of the same variation.
  */
 #include "tests/instructions/shapes.h"
 
 #include "tests/gen/places.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace instructions {
 namespace {
@@ -31,6 +41,39 @@
     return "";
 }
 
+constexpr const char* kVariationName = "GK_INSTRUCTIONS_VARIATION";
+
+// What random numbers are drawn for. The values are the seeds of the usual shapes, variation 0.
+enum class Draw : std::uint64_t { eOutline = 1, eProbes = 2, eRows = 3 };
+// The number of entries in Draw: variations lie this far apart, so no two of them share a seed.
+constexpr std::uint64_t kDraws = 3;
+
+// Strict, so that a mistyped value does not pass for the usual shapes.
+std::uint32_t parseVariation(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kVariationName) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Read once, so that all shapes of a run belong to the same variation. Unset and empty mean 0.
+std::uint32_t variation() {
+    static const std::uint32_t value = [] {
+        const char* const text = std::getenv(kVariationName);
+        return text && *text ? parseVariation(text) : std::uint32_t(0);
+    }();
+    return value;
+}
+
+// Variation 0 has the seeds 1 to 3, variation 1 has 4 to 6, and so on.
+gen::Random randomFor(Draw draw) {
+    return gen::Random(kDraws * variation() + static_cast<std::uint64_t>(draw));
+}
+
 template <class Shape, class Make>
 Fresh<Shape> fresh(const std::vector<Points>& outlines, int copies, Make make) {
     Fresh<Shape> list;
@@ -45,8 +88,8 @@
 } // namespace
 
 Points outline(Kind kind, int count) {
-    // Seed 1 on each call, so the same kind and count always give the same outline.
-    gen::Random random(1);
+    // The same seed on each call, so within a run the same kind and count always give the same outline.
+    gen::Random random = randomFor(Draw::eOutline);
     const auto& kinds = gen::largeKinds();
     const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const gen::LargeKind& k) {
         return k.name == std::string(nameOf(kind));
@@ -67,7 +110,8 @@
         low = gkVector<2>(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
         high = gkVector<2>(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
     }
-    gen::Random random(2);
+    // A seed of their own: the probes do not depend on what the outline has drawn.
+    gen::Random random = randomFor(Draw::eProbes);
     Points list;
     for (int i = 0; i < count; ++i) list.push_back(gen::placeBetween(random, low, high));
     return list;
@@ -92,7 +136,7 @@
 }
 
 gkRegionSet rows(int count, double spacing) {
-    gen::Random random(3);
+    gen::Random random = randomFor(Draw::eRows);
     std::vector<gkPtrHandle_const<gkRegion>> list;
     for (int i = 0; i < count; ++i) {
         // 20 columns; for example, i = 23 is centred at (3·spacing, 1·spacing).
